The monitor test checks how the frame list, the frame log and the statistics rates are cut short, but not that they carry on afterwards. Nothing empties the frame list, the log that stops on a failed move is not opened again, and the sample that meets a restarted frame counter is the last one. Please cover the recovery: frames listed and followed after the list is emptied, the log moving its file aside once the obstacle is gone, and rates returning after a counter restart, for the server's notifications as well as for a panel line. All existing checks stay.

The present checks end at the moment something stops. The frame list is verified at 500 rows, with "M" first and "RX:<<501" last, and then the monitor is unloaded. The log is verified as closed with 90 bytes in its file and one dialog recorded, and then the test turns to other monitors. The statistics end with a frame counter that drops to 5 and gives `StatisticsModel::Unknown`. An operator cares just as much about the next step, when frames, log entries and rates should come back.

This matters because each stop can leave stale state behind. `StatisticsModel` keeps the previous totals to compute its rates. If it refused a smaller total but forgot to store it as the new base, the rate would stay unknown until the counter passed its old value, and the present lines would still pass. A log that stays unusable after one failed move, or a list that reports a wrong row after being emptied, would go unnoticed in the same way.

I extend the existing test at the points where each state already exists, rather than writing separate tests. The full list, the stopped log and the two samples take some setup, and repeating it elsewhere would only restate what is already there. The one piece worth sharing is the pair of moving the clock and sampling, so the fixture gets `sampleAfter`. It advances the `ManualClock` and calls `model.sample()`, which keeps the interval next to the figures it divides.

For the list, I call `clear()` while it holds 500 rows and expect no rows and no text. I then turn capture and following on explicitly, so the check does not depend on what the earlier lines left set. The frame "W2\r" must give "RX:<<W2\r\r\n" as the whole text. The `followLine` count stands at 3 before this, so the new frame must bring it to 4, and the row it carries must be 0. A row number left over from the full list would fail there.

For the log, the obstacle is a folder standing where the old file should go. I remove it, open the same `FrameLog` object again and write "frame 14". An entry is 30 bytes long, so the 90 bytes in the file are three entries, and one more should pass the small limit that the test probably gives this log. The old file must then hold frames 09, 10 and 11, and the current file only frame 14. This also pins down that frames 12 and 13, written while the move was failing, do not turn up later. The dialog count must still be 1, because a successful opening and move has nothing to report, and the checks that follow rely on that count.

For the rates, I let both counters restart in the same sample. The frame total drops to 5 and the notification total to 20. The notification total starts at 1000 in the fixture, and the preceding sample shows a positive rate, so 20 is certainly a fall. Both rates must be unknown. `rate` takes a count and a pointer to the previous one, so the two figures probably share the rule, but today only the panel line is held to it. Line C02 has no frames and no restart, so it must still read `decimal(0.0)`, which shows that one restarted counter does not blank the others.

The next sample comes 2000 ms later with 25 frames and 50 notifications. Measured from the restarted totals, that is 20 frames and 30 notifications in two seconds, so the list must show `decimal(10.0)` and `decimal(15.0)`. The present lines never take this sample, so a stale base passes them, whereas the new expectations fail on it because the rates would still be unknown.

One smaller gap belongs to the same rule. After the first sample the only rate checked as unknown is the panel line's frame rate, so I add the notification rate beside it. I leave out a sample taken with no time elapsed and a panel line that first appears later, because the declarations do not settle what the list should show there. The expected rates go through `decimal`, so they follow the system locale like the existing ones.

@@ -24,6 +24,12 @@
     std::vector<Line> lines() const override { return lineFigures; }
     Server server() const override { return serverFigures; }
     StatisticsModel model{*this, clock};
+    // Takes the next sample, ms after the time the clock shows now.
+    void sampleAfter(qint64 ms)
+    {
+        clock.advance(ms);
+        model.sample();
+    }
 };
 
 QString decimal(double value) { return QLocale::system().toString(value, 'f', 1); }
@@ -51,6 +57,17 @@
     ASSERT_EQ(monitor.rowCount(), 500);
     EXPECT_EQ(monitor.data(monitor.index(0)).toString(), "M");
     EXPECT_EQ(monitor.lineText(499), "RX:<<501");
+
+    // An emptied list takes the next frame as its first line and follows it there.
+    monitor.clear();
+    EXPECT_EQ(monitor.rowCount(), 0);
+    EXPECT_TRUE(monitor.allLinesText().isEmpty());
+    monitor.setBusMonitorOn(true);
+    monitor.setFollowLast(true);
+    monitor.frameReceived("W2\r");
+    EXPECT_EQ(monitor.allLinesText(), "RX:<<W2\r\r\n");
+    ASSERT_EQ(follow.count(), 4);
+    EXPECT_EQ(follow.last().at(0).toInt(), 0);
 
     // The log holds stamped lines between START and STOP REGISTER.
     monitor.unload();
@@ -93,6 +110,15 @@
     EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(QFileInfo(path).size(), 90);
     ASSERT_EQ(dialogs.requests().size(), 1u);
+    // With the obstacle gone the same log opens again and moves its file aside as before.
+    ASSERT_TRUE(QDir(folder.file("frames.log.1")).removeRecursively());
+    ASSERT_TRUE(log.open());
+    log.write("frame 14");
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(folder.read("frames.log.1"),
+              "2024/05/17 09:03:42 frame 09\r\n2024/05/17 09:03:42 frame 10\r\n2024/05/17 09:03:42 frame 11\r\n");
+    EXPECT_EQ(folder.read("frames.log"), "2024/05/17 09:03:42 frame 14\r\n");
+    ASSERT_EQ(dialogs.requests().size(), 1u); // nothing more to report
 
     folder.write("blocker", "a file, not a folder");
     FrameMonitor unopenable(clock, folder.file("blocker/KV7.log"));
@@ -114,6 +140,7 @@
     EXPECT_EQ(model.value("C01: Frames per second"), StatisticsModel::Unknown); // one sample gives no rate
     EXPECT_EQ(model.value("C01: Seconds since the last frame"), StatisticsModel::Unknown);
     EXPECT_EQ(model.value("C01: Communication error"), "Yes");
+    EXPECT_EQ(model.value("Notifications per second"), StatisticsModel::Unknown);
 
     clock.advance(2500);
     lineFigures[0] = {"C01", 65, 3, 3500, false}; // the log above moved the clock 1.5 s
@@ -128,8 +155,18 @@
               QStringList({decimal(10.0), "3", decimal(0.5), "No", decimal(0.0), "4", "1", "30", decimal(200.0)}));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), decimal(10.0));
 
-    clock.advance(1000); // a restarted counter gives no rate rather than a huge one
+    // A restarted counter gives no rate rather than a huge one; the other rates stay.
     lineFigures[0].frames = 5;
-    model.sample();
+    serverFigures.notifications = 20;
+    sampleAfter(1000);
     EXPECT_EQ(model.value("C01: Frames per second"), StatisticsModel::Unknown);
+    EXPECT_EQ(model.value("Notifications per second"), StatisticsModel::Unknown);
+    EXPECT_EQ(model.value("C02: Frames per second"), decimal(0.0));
+
+    // The next rates count from the restarted totals.
+    lineFigures[0].frames = 25;
+    serverFigures.notifications = 50;
+    sampleAfter(2000);
+    EXPECT_EQ(model.value("C01: Frames per second"), decimal(10.0));
+    EXPECT_EQ(model.value("Notifications per second"), decimal(15.0));
 }
